The tests for matrices typed for the user repeat themselves. Several spell out a device callback only to queue a few texts, or none at all. The table of program endings writes the same run-time error text twice and the first prompt in each row. This buries what distinguishes one case from another.

Two checks are also weak: the run left without a final key and the run ended by Ctrl-Break only count one display, so the wrong matrix on screen would pass.

Make the tests state just their keys and expectations, and have those two runs confirm which matrix was displayed. Keep what the existing checks cover.

The tests here mostly differ in two things: which matrices are typed for the user, and which keys the user then types by hand. The second of these is harder to read than it should be. The first test opens a lambda on ScriptedDevice, calls AddText three times and closes it again, and the test that runs the program twice does nearly the same with two calls. The runs in which the user types nothing still need an empty lambda, once with ScriptedOptions after it and once without.

The table of program endings has a similar problem. Two of its three cases expect status 106 and carry the full text "Runtime error 106 at 0000:0064.\n", and all three build their expected row as FirstPrompt plus a few characters. Because of that, two cases stretch over five lines each, and the parts that matter, such as "1 x" against "z2 3", sit at the end of them.

There is also a real gap among the checks on displays. The first run of the first test compares the labels of both displays, but the run without a key and the Ctrl-Break run only check that run.Displays.size() is 1. The point of both is that the program stops at the first matrix of Lesson, and a count cannot tell the first matrix from the second. Since the labels are already known from the first run, naming them once lets all three runs use them.

For the keys I want a small function, RunWithKeys, that takes a list of texts and optional ScriptedOptions and queues each text with its own AddText call. Keeping one call per text matters. An entry added without a time is delivered when the program next blocks for a key with none waiting, so {"x", "x", "0 0 0 0\r"} is three separate deliveries, while {"yz"} is a single delivery of two keys. Joining everything into one string would be shorter, but it would turn the first script into type-ahead, which is a different situation from a user answering each display in turn.

I keep the function in this file's unnamed namespace and leave the shared harness alone. Other tests probably have scripts with timed entries or scan codes, which a plain list of texts does not express, and RunProgramWith already serves those. The Ctrl-Break test is an example: it needs AddBreak, so it keeps its lambda. Stretching the helper to cover breaks would add a parameter for a single user.

For the displays, ShownLabels turns a run into a list with one set of labels per display, built on EntryLabels. FirstLabels and SecondLabels name what Lesson leads to. One comparison of the whole list then checks both the number of displays and their content. In the first run this replaces a size assertion and two indexed comparisons. The assertion was needed only because indexing run.Displays past its end would be undefined, and comparing whole lists does no indexing. The one difference is that a wrong count no longer stops the test at that line; the checks after it still run, and none of them depends on there being two displays.

The Ctrl-Break run shows what the stronger check buys. Suppose the program reached its final key wait with the second matrix on the screen and not the first. The present line sees one display, compares 1 with 1 and passes. With the new line the run yields one list holding "0.0", "1.0", "-1.0", "0.0", the expected list holds "1.0", "2.0", "-1.0", "0.5", and the test fails and prints both. With the program as it stands, the first display of Lesson already has the expected labels in the first run, and the two other runs start from the same texts, so the sharper checks should hold.

In the table, the error text becomes one local constant, malformed, and the Row0 member becomes Typed, which holds only what follows the prompt. The loop adds FirstPrompt when it compares. For the leftover key case, the present entry computes "Enter first row of matrix: z2 3" inside the table; afterwards the entry holds "z2 3" and the loop produces the same string. The four zeros case likewise still expects status 0, empty output and the prompt followed by "0 0". I considered deriving the output from the status, since 106 always comes with the message here, but then the expectation would be computed by a rule in the test, and I prefer each case to state its output.

There are a few details of C++ to get right. The list of texts is a const reference to std::vector<std::string>, so a braced list of literals selects the initializer_list constructor, including for the single element {"yz"}, and {} gives an empty list. The lambda inside RunWithKeys captures that list by reference, which is safe because RunProgramWith calls the script before it returns. For the single display I write std::vector<Labels>{FirstLabels}, which is a list of one set of labels.

I leave the second run of the first test where it is and do not split it into a test of its own. It deliberately follows the first run without another call to TypeAtLineStarts, so it also pins down that the typing, and the telling of it, starts again from the first text. Splitting it would lose that or require the same setup again. The ARunAfterAnotherTypesThemAgain test keeps its count of one display too, because its matrix is not from Lesson and its subject is the repetition.

What has to stay pinned down is therefore what the tests pin down today, plus the identity of the display in the two runs that stop at it. No program code is involved, and the texts, keys, device options and expected statuses are the same as before. The suite needs a build and a run to confirm that the nested lists compile and compare as I expect.

@@ -17,6 +17,28 @@
 
 const std::vector<std::string> Lesson = {"1 2\r-1 0.5\r", "0 1\r-1 0\r"};
 
+using Labels = std::vector<std::string>;
+
+// The entry labels of Lesson's two displays.
+const Labels FirstLabels = {"1.0", "2.0", "-1.0", "0.5"};
+const Labels SecondLabels = {"0.0", "1.0", "-1.0", "0.0"};
+
+// The entry labels of each display of a run, in the order shown.
+std::vector<Labels> ShownLabels(const ProgramRun& run) {
+  std::vector<Labels> shown;
+  for (const Screen& display : run.Displays) shown.push_back(EntryLabels(display));
+  return shown;
+}
+
+// Runs the program with keys typed by hand: each text when the program next waits for a key.
+ProgramRun RunWithKeys(const std::vector<std::string>& texts, ScriptedOptions options = {}) {
+  return RunProgramWith(
+      [&texts](ScriptedDevice& d) {
+        for (const std::string& text : texts) d.AddText(text);
+      },
+      options);
+}
+
 TEST_F(TypedMatrices, EachWaitsForTheFinalKeyOfTheDisplayBefore) {
   // Each is told as it is typed: at a prompt of the text screen, after the displays before it.
   static std::vector<std::string> told;
@@ -24,23 +46,18 @@
   TypeAtLineStarts(Lesson, [](std::size_t index) {
     told.push_back(std::to_string(index) + (TheScreen.Graphics ? " graphics" : " text"));
   });
-  ProgramRun run = RunProgramWith([](ScriptedDevice& d) {
-    d.AddText("x");  // the first display's final key
-    d.AddText("x");
-    d.AddText("0 0 0 0\r");  // then the user types as usual
-  });
+  // Each display's final key, then the user types as usual.
+  ProgramRun run = RunWithKeys({"x", "x", "0 0 0 0\r"});
   EXPECT_EQ(run.Status, 0);
-  ASSERT_EQ(run.Displays.size(), 2u);
-  EXPECT_EQ(EntryLabels(run.Displays[0]), (std::vector<std::string>{"1.0", "2.0", "-1.0", "0.5"}));
-  EXPECT_EQ(EntryLabels(run.Displays[1]), (std::vector<std::string>{"0.0", "1.0", "-1.0", "0.0"}));
+  EXPECT_EQ(ShownLabels(run), (std::vector<Labels>{FirstLabels, SecondLabels}));
   EXPECT_EQ(ScreenRow(0), FirstPrompt + "0 0 0 0");
   EXPECT_EQ(told, (std::vector<std::string>{"0 text", "1 text"}));
 
   // Without a key after the first display the program waits there: the next matrix is no key.
   told.clear();
-  run = RunProgramWith([](ScriptedDevice&) {});
+  run = RunWithKeys({});
   EXPECT_TRUE(run.Exhausted);
-  EXPECT_EQ(run.Displays.size(), 1u);
+  EXPECT_EQ(ShownLabels(run), (std::vector<Labels>{FirstLabels}));
   EXPECT_EQ(told, (std::vector<std::string>{"0 text"}));
 }
 
@@ -48,7 +65,7 @@
   TypeAtLineStarts(Lesson);
   ScriptedOptions options;
   options.NoAdapter = true;
-  ProgramRun run = RunProgramWith([](ScriptedDevice&) {}, options);
+  ProgramRun run = RunWithKeys({}, options);
   EXPECT_TRUE(run.Exhausted);  // at the third prompt, for the user
   EXPECT_EQ(ScreenRow(0), FirstPrompt + "1 2");
   EXPECT_EQ(ScreenRow(1), SecondPrompt + "-1 0.5");
@@ -62,38 +79,28 @@
     const char* Name;
     std::vector<std::string> Texts;
     int Status;
-    std::string Output, Row0;
+    std::string Output, Typed;  // Typed: what the top row shows after the first prompt
   };
+  const std::string malformed = "Runtime error 106 at 0000:0064.\n";
   const Case cases[] = {
-      {"a malformed entry",
-       {"1 x\r2 3\r", "1 0\r0 1\r"},
-       106,
-       "Runtime error 106 at 0000:0064.\n",
-       FirstPrompt + "1 x"},
-      {"four zeros first", {"0 0\r0 0\r", "1 0\r0 1\r"}, 0, "", FirstPrompt + "0 0"},
+      {"a malformed entry", {"1 x\r2 3\r", "1 0\r0 1\r"}, 106, malformed, "1 x"},
+      {"four zeros first", {"0 0\r0 0\r", "1 0\r0 1\r"}, 0, "", "0 0"},
       // Keys typed by hand at the display stay in front of the next matrix's.
-      {"a key left over from the display",
-       {"1 0\r0 1\r", "2 3\r4 5\r"},
-       106,
-       "Runtime error 106 at 0000:0064.\n",
-       FirstPrompt + "z2 3"},
+      {"a key left over from the display", {"1 0\r0 1\r", "2 3\r4 5\r"}, 106, malformed, "z2 3"},
   };
   for (const Case& c : cases) {
     TypeAtLineStarts(c.Texts);
-    ProgramRun run = RunProgramWith([](ScriptedDevice& d) { d.AddText("yz"); });
+    ProgramRun run = RunWithKeys({"yz"});
     EXPECT_EQ(run.Status, c.Status) << c.Name;
     EXPECT_EQ(run.Output, c.Output) << c.Name;
-    EXPECT_EQ(ScreenRow(0), c.Row0) << c.Name;
+    EXPECT_EQ(ScreenRow(0), FirstPrompt + c.Typed) << c.Name;
   }
 }
 
 TEST_F(TypedMatrices, ARunAfterAnotherTypesThemAgain) {
   TypeAtLineStarts({"1 0\r0 1\r"});
   for (int run = 0; run < 2; ++run) {
-    ProgramRun result = RunProgramWith([](ScriptedDevice& d) {
-      d.AddText("x");
-      d.AddText("0 0 0 0\r");
-    });
+    ProgramRun result = RunWithKeys({"x", "0 0 0 0\r"});
     EXPECT_EQ(result.Status, 0) << run;
     EXPECT_EQ(result.Displays.size(), 1u) << run;
   }
@@ -103,7 +110,7 @@
   TypeAtLineStarts(Lesson);
   ProgramRun run = RunProgramWith([](ScriptedDevice& d) { d.AddBreak(); });
   EXPECT_EQ(run.Status, 255);
-  EXPECT_EQ(run.Displays.size(), 1u);
+  EXPECT_EQ(ShownLabels(run), (std::vector<Labels>{FirstLabels}));
 }
 
 }  // namespace
